The localization tests read Localization.txt back through the free functions languageNames and languageItems, but they never check what clsLanguages itself reports about that file. The language window takes its names from languageList(), so a fault there, or in the items that loadLanguage() keeps, could slip through while these tests pass. Please cover both: the list with and without a file, after a file is replaced, after a template is written and after a download, and the loaded items when a requested language is found, missing or unreadable. Existing checks must stay as they are.

The template test verifies its result with languageNames(readBack()), and the download test compares the raw bytes of the file with the expected bytes. Both are good checks on what is written. Neither asks the clsLanguages object what it sees afterwards, although the program probably depends on exactly that answer.

The object has its own way to the file. languageList() is documented as returning the names in file order, duplicates included, and an empty list when there is no file, and the language window uses it. loadLanguage() stores the item lines that getCaption() searches later. If either read the wrong path or kept stale data, the checks on languageNames and on raw bytes would still pass.

So the need is coverage of the path from the file through the object. I keep every present check, because the free functions and the bytes deserve their own assertions, and I add assertions on languageList(), itemLines() and getCaption() beside them. Two new tests take the behaviour that fits none of the existing scenarios.

One alternative is to replace languageNames(readBack()) with languages.languageList() throughout. That would be shorter, but it would lose the independent look at the written text, and a reader and a writer that share a mistake could then agree with each other. Keeping both views means that a failure also tells me which side is wrong.

The fallback test is a natural place for a sharper check. Today it compares the current language and the text of cmdTV after each request. An empty cmdTV text does not show whether the object holds no item lines or an empty list of them. These are different states, since itemLines() returns an optional and languageItems returns one too.

I therefore compare fresh.itemLines() with languageItems(c.text, c.language). The second argument is the language that the case expects to be current afterwards, not the one requested, so the check also proves that a fallback leaves the lines of the fallback language loaded. When no file is written, both sides are empty optionals. When the items part is empty, both hold an empty list. I add a comparison of languageList() with languageNames(c.text) there as well.

In the template test, I read the file back before it is removed. languageList() must give English and Deutsch, in that order. Loading Deutsch and asking for FORM1_CMDTV must give Fernsehen, which shows that the kept group is still usable and not merely present as text. Loading English must then give the same lines as the items variable that the test has already obtained.

That block also shows the difference between stored and displayed text. findItemValue returns the item MSG_OWN as "[ProgramName] ändert", because the template writes stored texts as they are. getCaption() returns the prepared form, so for the same key I expect branding().productName followed by " ändert". I take the name from branding(), so the test does not repeat a product name that may change.

For the download test, I add an expected list of names to each case. Take the case with lower-case tags. At present it checks that the outcome is Saved and that the file holds good.toLower() followed by CR LF. The new column adds that languageList() returns "deutsch", because lower-casing the body lower-cases the name as well, and a name is reported exactly as written.

Take also the case that is cut short, where whole is false and the status is 200. At present the outcome must be Unusable and the bytes must equal old. With the new column, languageList() must also return "Old". A user whose download fails should still be offered the languages that were there before, and this states it in those terms. I write the expected names out instead of deriving them from stored, so that they remain readable and independent of the parser.

The first new test follows languageList() over the life of a file. It starts without one, where the list is empty and readLocalizationFile() fails. It then writes Español, English and Español again, which covers the order, a duplicate and a character outside ASCII. Next it replaces the file by one that holds only Deutsch, and finally it removes the file. A list remembered from an earlier call would fail at one of the last two steps. The test also pins down that listing loads no items and sets no current language.

The second new test uses one object for a series of requests, because the interesting rule concerns what survives from the previous request. GERMAN loads the German group despite the other letter case. Klingon is absent, Bare has no items tags and Open has no end tag, so after each of these the German lines must remain while currentLanguage() still names the request. English then replaces the lines completely. FORM1_MNUFILE0 goes from "&Datei" to the empty text, which shows that the groups are not merged.

I have to be careful about the order of the groups in that file. Open goes last, because a group without an end tag ends the scan and would otherwise hide the groups after it. Bare goes directly before it, with no items tags behind it that a search could pick up by accident. The same file gives one more check for the list: Bare is listed because it has a name and an end tag, while Open is not. At the end I remove the file and request German once more, and the English lines must stay.

I avoid requesting the language that is already loaded after changing the file. The interface does not say whether such a request reads the file again, so a test should not settle that silently. The production code needs no change for any of this, since each expectation follows from the documented behaviour of clsLanguages and of the file functions. Only the opening comment of the test file has to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of the language file: finding a language group and its item lines
  * in the XML-like text, looking up and preparing an item, listing language names in UTF-8 or 8-bit
  * text, and finishing quickly on hostile input. It also checks applying a language to windows,
- * writing a template, the file-name helpers and storing a downloaded file. The helpers group and
+ * writing a template, the language list and the loaded items of clsLanguages, the file-name
+ * helpers and storing a downloaded file. The helpers group and
  * file build text in the written form, with CR LF and tab indents. FakeWindow keeps control texts
  * in a map, so a test can read what ChangeLanguage wrote. The Localization fixture points the
  * application folder at a temporary folder, so every read and write uses Localization.txt there,
@@ -424,6 +425,10 @@
         fresh.ChangeLanguage(w, c.request);
         EXPECT_EQ(fresh.currentLanguage(), c.language) << c.what;
         EXPECT_EQ(w.texts.value(u"cmdTV#0"_s), c.caption) << c.what;
+        // The loaded lines are those of the language that is current afterwards. Without a file
+        // there are none at all, while an empty items part gives an empty list.
+        EXPECT_EQ(fresh.itemLines(), languageItems(c.text, c.language)) << c.what;
+        EXPECT_EQ(fresh.languageList(), languageNames(c.text)) << c.what;
     }
 }
 
@@ -488,6 +493,15 @@
     EXPECT_EQ(findItemValue(*items, u"FORM1_MNUFILE0"_s), u"&File"_s);
     EXPECT_EQ(findItemValue(*items, u"MSG_STATUS2"_s), u" | Showing: "_s);
 
+    // The object lists and loads the file it has just written, the kept group included.
+    EXPECT_EQ(languages.languageList(), (QStringList{u"English"_s, u"Deutsch"_s}));
+    languages.loadLanguage(u"Deutsch"_s);
+    EXPECT_EQ(languages.getCaption(u"FORM1_CMDTV"_s), u"Fernsehen"_s);
+    languages.loadLanguage(u"English"_s);
+    EXPECT_EQ(languages.itemLines(), items);
+    // getCaption gives the display form, so the placeholder kept in the file is replaced.
+    EXPECT_EQ(languages.getCaption(u"MSG_OWN"_s), branding().productName + u" ändert"_s);
+
     // Without a file the template alone is written.
     QFile::remove(path());
     ASSERT_TRUE(languages.makeLocalizationFile({&form}));
@@ -495,6 +509,75 @@
     // A folder that cannot take the file: the writer reports it.
     setApplicationFolderOverride(dir.path() + u"/missing"_s);
     EXPECT_FALSE(languages.makeLocalizationFile({&form}));
+}
+
+TEST_F(Localization, LanguageListFollowsTheFile)
+{
+    // Without a file the list is empty and the reader fails.
+    EXPECT_TRUE(languages.languageList().isEmpty());
+    EXPECT_FALSE(readLocalizationFile(path()));
+
+    writeFile(file({group(u"Español"_s, {}), group(u"English"_s, {}), group(u"Español"_s, {})}));
+    const QStringList names = {u"Español"_s, u"English"_s, u"Español"_s};
+    EXPECT_EQ(languages.languageList(), names);
+    const auto text = readLocalizationFile(path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(languageNames(text.value()), names);
+    // Listing loads no items and makes no language the current one.
+    EXPECT_FALSE(languages.itemLines());
+    EXPECT_EQ(languages.currentLanguage(), QString());
+
+    // A replaced or removed file shows at the next call.
+    writeFile(file({group(u"Deutsch"_s, {})}));
+    EXPECT_EQ(languages.languageList(), QStringList{u"Deutsch"_s});
+    QFile::remove(path());
+    EXPECT_TRUE(languages.languageList().isEmpty());
+}
+
+TEST_F(Localization, LoadLanguageKeepsTheItemsUntilAnotherGroupCanBeRead)
+{
+    // Before the first load there are no lines at all, and a lookup gives the empty text.
+    EXPECT_FALSE(languages.itemLines());
+    EXPECT_EQ(languages.getCaption(u"FORM1_CMDTV"_s), QString());
+
+    // "Bare" has no items tags and "Open" has no end tag, so neither can supply lines.
+    const QString text =
+        file({group(u"German"_s, germanItems),
+              group(u"English"_s, {u"<FORM1_CMDTV>TV/Video</FORM1_CMDTV>"_s}),
+              u"<LANGUAGE_GROUP><LANGUAGE_NAME>Bare</LANGUAGE_NAME></LANGUAGE_GROUP>"_s,
+              u"<LANGUAGE_GROUP><LANGUAGE_NAME>Open</LANGUAGE_NAME>"_s});
+    writeFile(text);
+    EXPECT_EQ(languages.languageList(), (QStringList{u"German"_s, u"English"_s, u"Bare"_s}));
+
+    // The requests run in this order on one object; loaded names the group whose lines it holds
+    // after the request.
+    const struct
+    {
+        const char *request;
+        const char *loaded;
+        QString button;
+        QString menu;
+    } cases[] = {
+        {"GERMAN", "German", u"Fernsehen"_s, u"&Datei"_s},
+        {"Klingon", "German", u"Fernsehen"_s, u"&Datei"_s},
+        {"Bare", "German", u"Fernsehen"_s, u"&Datei"_s},
+        {"Open", "German", u"Fernsehen"_s, u"&Datei"_s},
+        {"English", "English", u"TV/Video"_s, QString()}, // replaced, not merged
+    };
+    for (const auto &c : cases) {
+        languages.loadLanguage(QString::fromLatin1(c.request));
+        EXPECT_EQ(languages.currentLanguage(), QString::fromLatin1(c.request));
+        EXPECT_EQ(languages.itemLines(), languageItems(text, QString::fromLatin1(c.loaded)))
+            << c.request;
+        EXPECT_EQ(languages.getCaption(u"FORM1_CMDTV"_s), c.button) << c.request;
+        EXPECT_EQ(languages.getCaption(u"FORM1_MNUFILE0"_s), c.menu) << c.request;
+    }
+
+    // A missing file keeps the lines as well.
+    QFile::remove(path());
+    languages.loadLanguage(u"German"_s);
+    EXPECT_EQ(languages.currentLanguage(), u"German"_s);
+    EXPECT_EQ(languages.itemLines(), languageItems(text, u"English"_s));
 }
 
 TEST_F(Localization, FileNameRoutines)
@@ -525,17 +608,20 @@
         int status;
         DownloadOutcome outcome;
         QByteArray stored;
+        QStringList listed; // what languageList returns afterwards
     } cases[] = {
-        {"a whole reply", good, true, 200, DownloadOutcome::Saved, good + "\r\n"},
+        {"a whole reply", good, true, 200, DownloadOutcome::Saved, good + "\r\n", {u"Deutsch"_s}},
         {"a byte-order mark goes", "\xEF\xBB\xBF" + good, true, 200, DownloadOutcome::Saved,
-         good + "\r\n"},
+         good + "\r\n", {u"Deutsch"_s}},
         {"lower-case tags", good.toLower(), true, 200, DownloadOutcome::Saved,
-         good.toLower() + "\r\n"},
-        {"cut short", good, false, 200, DownloadOutcome::Unusable, old},
-        {"an error status", good, true, 404, DownloadOutcome::Unusable, old},
-        {"an error page", "<html>Not Found</html>", true, 200, DownloadOutcome::Unusable, old},
-        {"items but no language", "<TRANSLATION_ITEMS>", true, 200, DownloadOutcome::Unusable, old},
-        {"nothing", {}, false, 0, DownloadOutcome::Unusable, old},
+         good.toLower() + "\r\n", {u"deutsch"_s}},
+        {"cut short", good, false, 200, DownloadOutcome::Unusable, old, {u"Old"_s}},
+        {"an error status", good, true, 404, DownloadOutcome::Unusable, old, {u"Old"_s}},
+        {"an error page", "<html>Not Found</html>", true, 200, DownloadOutcome::Unusable, old,
+         {u"Old"_s}},
+        {"items but no language", "<TRANSLATION_ITEMS>", true, 200, DownloadOutcome::Unusable, old,
+         {u"Old"_s}},
+        {"nothing", {}, false, 0, DownloadOutcome::Unusable, old, {u"Old"_s}},
     };
     for (const auto &c : cases) {
         // The old file is written again before each case, so every case starts from the same
@@ -545,6 +631,8 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.stored) << c.what;
+        // The names on offer follow the stored file, so an unusable reply takes none away.
+        EXPECT_EQ(languages.languageList(), c.listed) << c.what;
     }
     // A path inside a folder that does not exist cannot be written and gives SaveFailed.
     EXPECT_EQ(storeLanguageDownload(good, true, 200, dir.path() + u"/missing/Localization.txt"_s),
